The snapshot tests say too little about how a load ended. After most loads they look only at the size of the table, which can be right although records are missing from the file, and only the fixture test looks at the damage flag. Files that end early or whose header states impossible counts are not tried at all, although the format's description says exactly what a load leaves behind for them. Complete loads should be checked for error, damage and number of records read, and short or miscounted files should have tests of their own, so that a regression there is noticed.

The load job leaves two kinds of result: the table with its summary, and the fields of m_SnapshotFile, which say whether the file was opened, which error occurred, whether the file was damaged and how many whole records came from it. The tests are thorough about the first kind and careless about the second. Of the loads I want to tighten, only the fixture test reads m_bOpened and m_bDamaged, and not one of them reads m_nRecordsRead.

That matters because of a rule in store/SnapshotFormat.h. A file that ends between two records is not damaged: the missing records become default records, the header's counts stay, and only m_nRecordsRead tells the difference. The size of the table therefore follows the header, not the content. A test that compares GetSize() with a number proves that the header was read, and little more.

The clearest example is the test that replaces an old snapshot. Its comment says that loading three records proves the old text is gone, but its check is GetSize() equal to 3. Suppose the save wrote a header that counts 0 folders and 3 files and then only one record. The load would give a table of 3 entries, two of them default ones, and the present check would pass. With the number of records read included, the same file gives m_nRecordsRead 1 against an expected 3, and the test fails as it should.

The pacing test has the same weakness, since its last line compares only the size with kRecords. The test for short jobs does not look at the loaded table at all. The round trips do compare every record, so default records would show up there, but a load that wrongly set m_bDamaged or m_nError on a good file would still pass.

I want one function that states what a complete load means, ExpectWholeLoad, taking the WorkerState and the number of records. It checks that the file was opened, that the error is 0, that there is no damage, that the records read match, that the folder and file counts add up to that number, and that the table has that size. The sum is a guarantee of the format and holds for each table these tests save.

Repeating those checks in each test would also work, but it would add a block of near-identical lines to every test, and the next test to load a file would probably forget one of them. The shared header of the snapshot tests would be another home for the function. I keep it in the anonymous namespace beside SaveToBytes, because this file is its only user and the change then touches nothing else.

One detail needs care. Several tests use ASSERT on the table's size because the loop after it indexes the expected records by that size. An ASSERT inside a helper only returns from the helper, so those callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Then a wrong size still stops the test before the loop. The tests that do not index anything afterwards can call the function plainly.

The second half is the files that are not complete. I need to know where each piece of such a file ends, so I put a fixture's content together with SnapshotBytes and note the size after the header and after each record. The bytes are compared with the fixture file first, so the positions are those of a real file and not of a layout I misread. Taking the bytes from the writer would be shorter, but the expectations here must not come from the code under test.

For windows-tree.fsi the root has 7 code units, so the header takes 4 + 28 + 8 = 40 bytes. The first record has a name of 4 units and a path of 12, which makes 44 + 32 = 76 bytes, and it ends at byte 116. Cut at 116 bytes, the file is undamaged: one record read, four in the table, counts 1 and 3 as stored. Cut at 117 bytes, it ends inside the second record: it is damaged, the table holds one record, and the counts are recounted to 1 folder and 0 files. One byte separates two quite different results, which is why I want both sides of that boundary in the tests.

Inside a record the place of the cut should not matter, so I try each length between the record's first byte and its last. That covers the fixed fields, both length fields and both texts, including a cut in the middle of a code unit. It comes to a few hundred small loads, which is cheap, and it spares me from guessing which offsets are interesting. The same applies to the header, where each length from 0 up to one byte short of it must give an empty table, counts of 0 and the damage flag.

For a cut header the format also keeps the root path as far as it was read. I check the root only where the file contains all of its text, that is, when at most the two counts at the end are incomplete. How a partly read root looks in detail depends on how the padding after it is treated, and I would rather not fix that from the outside.

Impossible counts need a different input: a header with no record behind it. Negative counts are damage even when they add up to the 0 records that are there, as -1 and 1 do, and two counts of INT32_MAX would overflow a 32-bit sum. Without records, the outcome has to be an empty table with counts of 0. The opposite case deserves a test too: a folder and a file under a header that says 0 folders and 2 files. That file is complete, so its stored counts stay and are not corrected.

Finally, a worker lives for the whole program and loads more than one file. The result fields describe the last load, so after a damaged file a whole one must come out clean. I load both with the same JobFixture, under different names in the tree, and apply the complete-load check to the second. Elsewhere each cut gets a fresh fixture, so that nothing left from the previous length can help or hurt the next one.

All these expectations rest on the rules written down for the format, and no production code has to change for them. Another test may already exercise some damaged files; that still has to be checked, but an overlap would do no harm, because the tests here tie the cuts to the fixtures and to the same definition of a good load. The comment at the top should say where the expectations for such files come from, since until now it speaks only of fixture files and SnapshotBytes.

@@ -3,7 +3,8 @@
  * records, error fields and reports they leave behind. Most tests fill a table in a JobFixture's
  * state, save it, and load the result into a second JobFixture, so that values still in the first
  * one's memory cannot stand in for something that was not written. Expected bytes come from the
- * fixture files or from SnapshotBytes, not from the writer being tested. Tests that depend on
+ * fixture files or from SnapshotBytes, not from the writer being tested. For files that end early
+ * or state impossible counts the expectations follow store/SnapshotFormat.h. Tests that depend on
  * report pacing first swap the global tick source through ScopedClock and keep it swapped until
  * their workers are gone.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "engine/platform/CFile.h"
@@ -64,6 +66,40 @@
     EXPECT_TRUE(worker.state.m_SnapshotFile.m_bOpened);
     EXPECT_EQ(worker.state.m_SnapshotFile.m_nError, 0);
     return tree.Read("out.fsi");
+}
+
+// How the load of a complete file ends. The table's size alone does not show that the records were
+// read: a file that ends between two records is filled up with default ones and not called damaged.
+// The size is checked with ASSERT, so a caller that goes on to index the table wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeLoad(const WorkerState& state, int records)
+{
+    EXPECT_TRUE(state.m_SnapshotFile.m_bOpened);
+    EXPECT_EQ(state.m_SnapshotFile.m_nError, 0);
+    EXPECT_FALSE(state.m_SnapshotFile.m_bDamaged);
+    EXPECT_EQ(state.m_SnapshotFile.m_nRecordsRead, records);
+    EXPECT_EQ(state.m_Snapshot.m_nFolders + state.m_Snapshot.m_nFiles, records);
+    ASSERT_EQ(state.m_SnapshotItems.GetSize(), records);
+}
+
+// How the load of a damaged file ends of which only the fixture's first `whole` records could be
+// read: the table holds these and no others, and the counts are recounted from them.
+void ExpectDamagedLoad(const WorkerState& state, const Fixture& fixture, int whole)
+{
+    EXPECT_TRUE(state.m_SnapshotFile.m_bOpened);
+    // Damage is no system error.
+    EXPECT_EQ(state.m_SnapshotFile.m_nError, 0);
+    EXPECT_TRUE(state.m_SnapshotFile.m_bDamaged);
+    EXPECT_EQ(state.m_SnapshotFile.m_nRecordsRead, whole);
+    ASSERT_EQ(state.m_SnapshotItems.GetSize(), whole);
+    int folders = 0;
+    for (int i = 0; i < whole; ++i) {
+        const CAttributes expected = FixtureRecord(fixture.entries[i]);
+        folders += expected.IsFolder() ? 1 : 0;
+        ExpectSameRecord(state.m_SnapshotItems[i], expected, i);
+    }
+    EXPECT_EQ(state.m_Snapshot.m_nFolders, folders);
+    EXPECT_EQ(state.m_Snapshot.m_nFiles, whole - folders);
 }
 
 std::string ReadFixture(const char* file)
@@ -91,14 +127,12 @@
         JobFixture worker;
         worker.state.m_SnapshotItems.Add(CAttributes());  // a previous table is replaced
         RunJob(worker, OP_LOAD_SNAPSHOT, CString::FromFileName(FixturePath(fixture.file)));
-        EXPECT_TRUE(worker.state.m_SnapshotFile.m_bOpened);
-        EXPECT_FALSE(worker.state.m_SnapshotFile.m_bDamaged);
         EXPECT_EQ(Utf8(worker.state.m_Snapshot.m_strPath), Utf8(CString(fixture.root)));
         EXPECT_EQ(worker.state.m_Snapshot.m_nFolders, fixture.folders);
         EXPECT_EQ(worker.state.m_Snapshot.m_nFiles, fixture.files);
-        // ASSERT, because the loop below uses the table's size to index the fixture's entries and
-        // would run past them if the table were longer.
-        ASSERT_EQ(worker.state.m_SnapshotItems.GetSize(), static_cast<int>(fixture.entries.size()));
+        // A wrong size ends the test here, because the loop below uses the table's size to index
+        // the fixture's entries and would run past them if the table were longer.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad(worker.state, static_cast<int>(fixture.entries.size())));
         for (int i = 0; i < worker.state.m_SnapshotItems.GetSize(); ++i)
             ExpectSameRecord(worker.state.m_SnapshotItems[i], FixtureRecord(fixture.entries[i]), i);
     }
@@ -166,7 +200,7 @@
         // writer cannot be cancelled out by the same mistake in the reader.
         LoadBytes(reader, tree, expected);
         EXPECT_EQ(Utf8(reader.state.m_Snapshot.m_strPath), Utf8(CString(c.root)));
-        ASSERT_EQ(reader.state.m_SnapshotItems.GetSize(), static_cast<int>(c.records.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad(reader.state, static_cast<int>(c.records.size())));
         for (int i = 0; i < reader.state.m_SnapshotItems.GetSize(); ++i)
             ExpectSameRecord(reader.state.m_SnapshotItems[i], *c.records[i], i);
     }
@@ -197,7 +231,7 @@
     EXPECT_EQ(Utf8(reader.state.m_Snapshot.m_strPath), tree.Path("tree"));
     EXPECT_EQ(reader.state.m_Snapshot.m_nFolders, worker.state.m_Snapshot.m_nFolders);
     EXPECT_EQ(reader.state.m_Snapshot.m_nFiles, worker.state.m_Snapshot.m_nFiles);
-    ASSERT_EQ(reader.state.m_SnapshotItems.GetSize(), worker.state.m_SnapshotItems.GetSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad(reader.state, worker.state.m_SnapshotItems.GetSize()));
     // The scanned records may hold whole digests, of which the file keeps four bytes, so the
     // expectation is cut down by AsStored first.
     for (int i = 0; i < reader.state.m_SnapshotItems.GetSize(); ++i)
@@ -244,7 +278,8 @@
 
         JobFixture reader;
         RunJob(reader, OP_LOAD_SNAPSHOT, tree.Text("out.fsi"));
-        ASSERT_EQ(reader.state.m_SnapshotItems.GetSize(), 4);
+        // The file that could not be hashed still has its record, and the snapshot is whole.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad(reader.state, 4));
         // Read back from the file, the same digest has its first four bytes, 90 01 50 98, and
         // zeros after them.
         EXPECT_EQ(DigestText(reader.state.m_SnapshotItems[0].m_Digest),
@@ -314,7 +349,7 @@
     // Loading three records proves that the old text under this name is gone; the temporary name
     // checked below must not be left beside it.
     RunJob(reader, OP_LOAD_SNAPSHOT, tree.Text("out.fsi"));
-    EXPECT_EQ(reader.state.m_SnapshotItems.GetSize(), 3);
+    ExpectWholeLoad(reader.state, 3);
     EXPECT_FALSE(tree.Exists(".~tarvik-part.out.fsi"));
 }
 
@@ -380,6 +415,8 @@
     // the order.
     EXPECT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.front().message, WM_WORKER_PROGRESS);
+    // Few reports do not mean little work: all of the fixture's records were read.
+    ExpectWholeLoad(worker.state, static_cast<int>(Fixtures()[2].entries.size()));
 }
 
 TEST(SnapshotFileTest, ReportsArePacedByTheClockAndProgressPostedOnChange)
@@ -420,7 +457,7 @@
         EXPECT_EQ(seen, expected) << "job " << op;
     }
     // The load put its four records in place of those already there; appending them would give 8.
-    EXPECT_EQ(worker.state.m_SnapshotItems.GetSize(), kRecords);
+    ExpectWholeLoad(worker.state, kRecords);
 }
 
 TEST(SnapshotFileTest, FileThatCannotBeOpenedChangesNothing)
@@ -453,6 +490,148 @@
     }
 }
 
+namespace {
+
+// A fixture's file together with the places where it can be cut.
+struct PiecedFile {
+    std::string bytes;
+    // ends[0] is the size of the header, ends[i + 1] the size of the file up to and including
+    // record i.
+    std::vector<size_t> ends;
+};
+
+PiecedFile PiecesOf(const Fixture& fixture)
+{
+    PiecedFile file;
+    SnapshotBytes built;
+    built.Header(fixture.root, fixture.folders, fixture.files);
+    file.ends.push_back(built.Size());
+    for (const FixtureEntry& entry : fixture.entries) {
+        unsigned char digest[DIGEST_SIZE];
+        HexToDigest(entry.digest, digest);
+        const std::string_view stored(reinterpret_cast<const char*>(digest), RECORD_DIGEST_BYTES);
+        built.Record(entry.attributes, entry.created, entry.modified, entry.size, entry.parent, entry.firstChild,
+                     stored, entry.name, entry.path);
+        file.ends.push_back(built.Size());
+    }
+    file.bytes = built.Bytes();
+    return file;
+}
+
+}  // namespace
+
+TEST(SnapshotFileTest, FileCutInsideARecordKeepsTheRecordsBeforeIt)
+{
+    const Fixture& fixture = Fixtures()[2];
+    const PiecedFile file = PiecesOf(fixture);
+    // The cuts below are only right if the pieces add up to the real file.
+    ASSERT_EQ(file.bytes, ReadFixture(fixture.file));
+    for (int record = 0; record < static_cast<int>(fixture.entries.size()); ++record) {
+        // From one byte of the record to all but one, so the cut falls into every field once.
+        for (size_t length = file.ends[record] + 1; length < file.ends[record + 1]; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            TempTree tree;
+            JobFixture worker;
+            LoadBytes(worker, tree, file.bytes.substr(0, length));
+            ASSERT_NO_FATAL_FAILURE(ExpectDamagedLoad(worker.state, fixture, record));
+            EXPECT_EQ(Utf8(worker.state.m_Snapshot.m_strPath), Utf8(CString(fixture.root)));
+        }
+    }
+}
+
+// Not damage by the format's rules: the counts stay as stored, and only the number of records read
+// tells that some are missing.
+TEST(SnapshotFileTest, FileThatEndsBetweenRecordsIsFilledUpWithDefaultRecords)
+{
+    const Fixture& fixture = Fixtures()[2];
+    const PiecedFile file = PiecesOf(fixture);
+    const int records = static_cast<int>(fixture.entries.size());
+    for (int present = 1; present < records; ++present) {
+        SCOPED_TRACE(present);
+        TempTree tree;
+        JobFixture worker;
+        LoadBytes(worker, tree, file.bytes.substr(0, file.ends[present]));
+        EXPECT_TRUE(worker.state.m_SnapshotFile.m_bOpened);
+        EXPECT_EQ(worker.state.m_SnapshotFile.m_nError, 0);
+        EXPECT_FALSE(worker.state.m_SnapshotFile.m_bDamaged);
+        EXPECT_EQ(worker.state.m_SnapshotFile.m_nRecordsRead, present);
+        EXPECT_EQ(worker.state.m_Snapshot.m_nFolders, fixture.folders);
+        EXPECT_EQ(worker.state.m_Snapshot.m_nFiles, fixture.files);
+        ASSERT_EQ(worker.state.m_SnapshotItems.GetSize(), records);
+        for (int i = 0; i < records; ++i)
+            ExpectSameRecord(worker.state.m_SnapshotItems[i],
+                             i < present ? FixtureRecord(fixture.entries[i]) : CAttributes(), i);
+    }
+}
+
+TEST(SnapshotFileTest, FileShorterThanItsHeaderGivesAnEmptyTable)
+{
+    const Fixture& fixture = Fixtures()[1];
+    const PiecedFile file = PiecesOf(fixture);
+    // The two counts are the header's last eight bytes; what comes before them is the root.
+    const size_t rootEnd = file.ends[0] - 8;
+    for (size_t length = 0; length < file.ends[0]; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TempTree tree;
+        JobFixture worker;
+        worker.state.m_SnapshotItems.Add(CAttributes());  // a previous table does not stay
+        LoadBytes(worker, tree, file.bytes.substr(0, length));
+        ASSERT_NO_FATAL_FAILURE(ExpectDamagedLoad(worker.state, fixture, 0));
+        if (length >= rootEnd)
+            EXPECT_EQ(Utf8(worker.state.m_Snapshot.m_strPath), Utf8(CString(fixture.root)));
+    }
+}
+
+// Headers with no record behind them, so whatever the counts say, the table has to be empty.
+TEST(SnapshotFileTest, ImpossibleCountsAreDamage)
+{
+    const struct {
+        int32_t folders;
+        int32_t files;
+    } cases[] = {
+        {-1, 0},
+        {0, -1},
+        {-1, 1},  // adds up to the 0 records that are there
+        {INT32_MIN, INT32_MIN},
+        {0, INT32_MAX},
+        {INT32_MAX, INT32_MAX},  // the sum does not fit 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.folders) + " folders, " + std::to_string(c.files) + " files");
+        TempTree tree;
+        JobFixture worker;
+        LoadBytes(worker, tree, SnapshotBytes().Header(u"R", c.folders, c.files).Bytes());
+        ExpectDamagedLoad(worker.state, Fixtures()[0], 0);
+    }
+}
+
+TEST(SnapshotFileTest, CountsOfAWholeFileStayAsStored)
+{
+    TempTree tree;
+    JobFixture worker;
+    // One of the two records is a folder, but the header calls both files. A file read to its last
+    // record is not recounted.
+    LoadBytes(worker, tree,
+              SnapshotBytes().Header(u"R", 0, 2).Entry(u"d", u"R/d", 0x10).Entry(u"f", u"R/f").Bytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad(worker.state, 2));
+    EXPECT_TRUE(worker.state.m_SnapshotItems[0].IsFolder());
+    EXPECT_EQ(worker.state.m_Snapshot.m_nFolders, 0);
+    EXPECT_EQ(worker.state.m_Snapshot.m_nFiles, 2);
+}
+
+TEST(SnapshotFileTest, DamageOfOneLoadDoesNotReachTheNext)
+{
+    const Fixture& fixture = Fixtures()[2];
+    const PiecedFile file = PiecesOf(fixture);
+    TempTree tree;
+    JobFixture worker;
+    // Without its last byte the file loses its last record.
+    LoadBytes(worker, tree, file.bytes.substr(0, file.bytes.size() - 1), "cut.fsi");
+    ExpectDamagedLoad(worker.state, fixture, static_cast<int>(fixture.entries.size()) - 1);
+    LoadBytes(worker, tree, file.bytes, "whole.fsi");
+    ExpectWholeLoad(worker.state, static_cast<int>(fixture.entries.size()));
+}
+
 // The record methods of CAttributes on their own: a record read into an
 // existing one replaces its texts and clears its marks.
 TEST(SnapshotFileTest, RecordReadsIntoAnExistingRecord)
